The CalDAV publish benchmarks time a first publish and a publish after a few events changed, each beside plain PUTs. A publish also deletes events that no longer exist, for example when an occasion drops out of the published range, and the cost of that is not measured. Add a measurement of a publish after five of the 500 events are gone, beside five plain DELETEs of the same events from a calendar of their own. Report it with the floor, the publish time and their ratio, and end the run if the publish does not delete exactly those five.

The comment at the top describes two comparisons: 500 events written as plain PUTs and as a first publish, and then a publish after 5 events changed beside 5 plain PUTs. Both are about writing bodies. PublishCollection is also documented to send one DELETE for each event that no longer exists, and nothing in that description covers it. DefaultPublishRange moves with the day it is given, so events at its early end drop out as time passes, and removal is an ordinary part of a publish.

The floor has to be the same kind of request as the work beside it. Five PUTs would be a poor floor for five removals, because a PUT carries a body that the server has to parse and store, while a DELETE carries none. I therefore want a plain DELETE loop that mirrors PlainPuts: no condition, no listing first, just the requests and a clock around them.

Both loops need the address of an event. Today PlainPuts builds it inside its own loop by copying the calendar URL and setting the path to the calendar path, the uid and ".ics". Repeating that would also repeat the rule that the calendar path must end in a slash, so I move the construction and its comment into ObjectUrl and let both loops call it. For a calendar path of /family/bench7/ and a uid of abc, the present lines give /family/bench7/abc.ics, and ObjectUrl gives exactly the same.

ObjectUrl is now called inside the timed loops, where the same construction already happens in PlainPuts. The cost of copying a QUrl and setting its path stays within the floor as before, so the PUT floor keeps its meaning. The Send call that follows in PlainPuts is not touched.

The alternative is to extend the existing change benchmark so that one publish both alters and removes events. That would need fewer lines, but the ratio would then mix PUTs and DELETEs, and a slower removal could not be told from a slower write. It would also change what an already established benchmark name measures. A third benchmark keeps the existing figures comparable and can be filtered by name on its own.

For the choice of events I follow the step that the comment on kEvents already describes, 500 / 5 = 100. An object is removed when its index divides evenly by kEvents / kRemoved. Index 100 gives 100 % 100 == 0 and goes into gone, while index 101 gives 1 and goes into kept. Over the 500 objects that takes 0, 100, 200, 300 and 400, which leaves 495 in kept. Today no round takes an event out of a calendar, so no index has this effect.

The constant kRemoved is separate from kChanged although both are 5, because the two counts have no reason to move together. The requirement on kEvents then applies to both. If kRemoved became 3, the step would be 166 and indexes 0, 166, 332 and 498 would be chosen, which is four events instead of three. The extended comment states the rule, and the check on the number of deletes would stop such a run rather than let it report a wrong figure.

The split into kept and gone happens once, before the rounds, since it depends only on the shared objects. Each round still needs a fresh calendar and a fresh PublishedCollection, because a calendar from which the five events are already deleted cannot lose them again. The untimed full publish fills both. The timed one then receives kept with the same collection state, so the events missing from kept are recorded as ours and are due for deletion.

The plain DELETEs need something to delete, so their calendar is filled first through PlainPuts with gone, and I discard the duration it returns. I considered filling that calendar with all 500 events, so that both sides delete from collections of equal size. That would add another 500 synced PUTs to every round, and the change comparison already uses a calendar that holds only its own few events. I keep to that convention, so the ratio includes whatever the server spends on the larger collection.

A refused request must not make either side look fast. PlainDeletes aborts unless the status is in the 200 range, and the lower bound matters because DavReply has status 0 when no answer came. On the publish side, ok() alone is not enough: PublishCounts has a separate failedEvents count for events refused one by one, so an outcome could probably be ok with fewer deletions. I therefore also require counts.deletes to equal kRemoved. PUTs are reported as a counter instead of being checked. By the documented contract that counter should read 0, and any other value would be visible next to the ratio.

Two comments, one above the fixture and one inside it, speak of "both benchmarks", one about what they share and one about the calendar counter. With a third benchmark they would be wrong, so they now say "the benchmarks". The substance holds: NewCalendar raises the counter before each use, so the two calendars that the new benchmark makes per round get names that no other round has. The top comment gains the third comparison as well.

This program is itself a measurement, so its own checks take the place of a separate test. What they should pin down is that five events really leave the calendar through the publish and that five plain DELETEs succeed beside it. The registration uses manual time, milliseconds and three iterations, in line with the settings around it, so the new row reads like the others. The cost is a longer full run, mainly from the 500 untimed PUTs that fill the calendar in each of the three rounds.

@@ -4,7 +4,9 @@
 // calendar twice, once as plain PUTs (the floor) and once as a first
 // publish (its REPORT, then each PUT with If-None-Match), the two taking
 // turns; then the publish after 5 events changed, beside 5 plain PUTs of
-// the changed bodies into a calendar of their own.
+// the changed bodies into a calendar of their own; and the publish after 5
+// events went, beside 5 plain DELETEs of the same events from a calendar
+// that holds only them.
 #include "bench/bench_files.h"
 #include "ui/caldav_publish.h"
 
@@ -30,15 +32,16 @@
 using test::RadicaleServer;
 using Clock = std::chrono::steady_clock;
 
-// Must stay a multiple of kChanged: the second benchmark steps through the objects by 500 / 5 =
-// 100.
+// Must stay a multiple of kChanged and of kRemoved: the second and the third benchmark step
+// through the objects by 500 / 5 = 100.
 constexpr std::size_t kEvents = 500;
 constexpr int kChanged = 5;
+constexpr int kRemoved = 5;
 constexpr int kRegistrations = 400;
 // Fixed, not read from the clock, so that the input composed below is the same on every run.
 constexpr std::time_t kStamp = 1797552000;
 
-// What both benchmarks share: a running server, the storage folder under it and the 500 composed
+// What the benchmarks share: a running server, the storage folder under it and the 500 composed
 // events. Setting these up is never timed.
 struct Fixture
 {
@@ -91,7 +94,7 @@
     // A calendar no round has used.
     QUrl NewCalendar(DavClient& client)
     {
-        // The counter rises before it is used, so the first name ends in bench1. Both benchmarks
+        // The counter rises before it is used, so the first name ends in bench1. The benchmarks
         // draw on the same counter and so never meet each other's calendars.
         const QUrl url(
             QString::fromStdString(server->CollectionUrl("bench" + std::to_string(++calendars))));
@@ -124,15 +127,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Where the plain requests put an event of `calendar` and find it again.
+QUrl ObjectUrl(const QUrl& calendar, const CalendarObject& object)
+{
+    QUrl url = calendar;
+    // Nothing is put between the calendar path and the uid, so the path has to end in a slash.
+    url.setPath(calendar.path() + QString::fromStdString(object.uid) + QStringLiteral(".ics"));
+    return url;
+}
+
 // The floor: each body PUT as it is, no condition, no listing first.
 Clock::duration PlainPuts(
     DavClient& client, const QUrl& calendar, const std::vector<CalendarObject>& objects)
 {
     const Clock::time_point start = Clock::now();
     for (const CalendarObject& object : objects) {
-        QUrl url = calendar;
-        // Nothing is put between the calendar path and the uid, so the path has to end in a slash.
-        url.setPath(calendar.path() + QString::fromStdString(object.uid) + QStringLiteral(".ics"));
+        const QUrl url = ObjectUrl(calendar, object);
         // A refused PUT aborts, since a floor with missing writes would look faster than it is.
         if (client.Send("PUT", url, QByteArray::fromStdString(object.bytes)).status >= 300)
             std::abort();
@@ -232,6 +242,67 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The floor of a removal: each event DELETEd as it is, no condition, no listing first.
+Clock::duration PlainDeletes(
+    DavClient& client, const QUrl& calendar, const std::vector<CalendarObject>& objects)
+{
+    const Clock::time_point start = Clock::now();
+    for (const CalendarObject& object : objects) {
+        // A status of 0 means that no answer came.
+        const int status = client.Send("DELETE", ObjectUrl(calendar, object)).status;
+        if (status < 200 || status >= 300)
+            std::abort();
+    }
+    return Clock::now() - start;
+}
+
+// A full publish, untimed, first fills the calendar and `collection`. The timed publish then gets
+// the same `collection` but five objects fewer, so it has to delete those from the calendar.
+void BM_PublishOfFiveRemovalsBesideFivePlainDeletes(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    DavClient client(kUser, kPassword);
+    Clock::duration floor {}, publish {};
+    int requests = 0, puts = 0;
+    std::vector<CalendarObject> kept, gone;
+    for (std::size_t i = 0; i < f.objects.size(); ++i) {
+        // The objects 0, 100, 200, 300 and 400 go.
+        const bool goes = i % (kEvents / kRemoved) == 0;
+        (goes ? gone : kept).push_back(f.objects[i]);
+    }
+    for (auto _ : state) {
+        const QUrl calendar = f.NewCalendar(client);
+        PublishedCollection collection;
+        if (!PublishCollection(client, calendar, f.objects, &collection).ok())
+            std::abort();
+        // The events have to be there before they can be deleted; these PUTs are not counted.
+        const QUrl plain = f.NewCalendar(client);
+        PlainPuts(client, plain, gone);
+        floor += PlainDeletes(client, plain, gone);
+        const Clock::time_point start = Clock::now();
+        const PublishOutcome outcome = PublishCollection(client, calendar, kept, &collection);
+        const Clock::duration took = Clock::now() - start;
+        // Any other number of DELETEs would not compare with the floor.
+        if (!outcome.ok() || outcome.counts.deletes != kRemoved)
+            std::abort();
+        publish += took;
+        requests = outcome.counts.requests;
+        puts = outcome.counts.puts;
+        state.SetIterationTime(SecondsOf(took));
+    }
+    const double rounds = double(state.iterations());
+    state.counters["removed"] = kRemoved;
+    state.counters["requests"] = requests;
+    state.counters["puts"] = puts;
+    state.counters["floor_ms"] = SecondsOf(floor) * 1000 / rounds;
+    state.counters["publish_ms"] = SecondsOf(publish) * 1000 / rounds;
+    state.counters["ratio"] = SecondsOf(publish) / SecondsOf(floor);
+}
+BENCHMARK(BM_PublishOfFiveRemovalsBesideFivePlainDeletes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 } // namespace memoran
 
